When a set-point program ends and its last set point does not go out to the module, the reason lands only in the record's program row. The operator gets no message, although one already comes when a program is not resumed. A person may therefore believe the module was left at the end's or abort's temperature when it was not.

Please tell the operator directly in that case, in one sentence that gives the program, how it ended, the action that was due and why it was not sent. Programs whose last action went out should stay silent, and the record's rows must keep their present text.

When the runner tells `Ended`, `Told` clears the guard and band alarms and leaves the switch, without looking at `event.actionWhy`. That field holds the reason an end's or abort's set point did not go out, and it is empty when the set point went out or when the action was no set point. `RecordProgramEvent` does read it and appends it after ", not sent: ". So the fact is known at the right moment, but it reaches only someone who reads the record.

This matters because the last set point is often the one that makes a module safe to leave alone, for example cooling a sample to storage temperature. The end clears the program's alarms as well, so nothing from those two alarms remains to draw attention. The neighbouring `NotResumed` case already calls `hooks_.tellOperator`, and its comment also names a state that cannot be saved. An unsent last set point is at least as serious as either, so the same hook is the natural channel.

I considered raising an alarm instead. The engine calls used here are for a program's guard and band, and neither describes an unsent set point. Borrowing one of them would mislead and would also raise the question of what clears it. The title is no better, since it follows the loaded program and is probably empty once the program has ended. A single sentence through the existing hook needs no new state and no change to the interface.

The sentence has to name the action that was due, and the record row already builds that wording: "end" when the event's text is "completed", "abort" for any other text, followed by `ActionText`. I don't want two copies of that rule to drift apart, so I move it into a small helper, `LastActionText`, and let the row use it too. A second helper, `LastSetNotSentText`, composes the operator's sentence. The reason goes last, as it does in the row, because it is normally a full sentence of its own and would read badly in the middle.

Take a program called cool that completes with the action set 20.0, where `actionWhy` is "The module does not answer." Today the row reads "completed: end set 20.0, not sent: The module does not answer." and the operator hears nothing. With the change the row is identical, and the operator also gets "The program cool ended (completed), but its last set point (end set 20.0) did not go out, so the module may not be left as the program asks: The module does not answer."

Now take a program that is stopped with the action hold and an empty `actionWhy`. The row is "stopped: abort hold" both before and after, and no sentence is sent, because the new call depends on `actionWhy` being non-empty. The hook itself is optional, so I test it just as the `NotResumed` case does. I word the consequence as "may not be left as the program asks" because the reason can also be that another asker's Set took the place of this one, and then the module does not simply keep its old value.

The call sits after the alarms are cleared and before the switch is left, so the engine is already settled when the operator is told. The sentence does not depend on who asked for the end: a stop over the control socket produces it just as the window does, which is right, since the outcome of the last Set may arrive after the command has been answered. One thing still has to be checked: a last set point refused because Quorvin is closing probably arrives here too, so the hook's receiver should cope with a message at that moment, as it should for its other messages.

A test should let a program finish with a Set action that is refused, and check that the hook receives exactly one sentence containing the program's name, "end set 20.0" and the reason. A stopped program with an unsent abort set point should give "abort" in the same place. A last set point that goes out should leave the hook uncalled. The row texts deserve a check for both the completed and the stopped case, because their wording now comes from the shared helper.

@@ -3,8 +3,9 @@
  * by the controller's readings, limits and loss events, and by actions from the window or the
  * socket. The Host below serves as both its clock and its host, and sends its Sets through the
  * module's Set queue under the source "program:NAME". Events the runner tells come back through
- * Told, which raises or clears the program alarms in the engine, withdraws waiting Sets, passes
- * each event on and refreshes the title. A weak pointer to the run keeps queue answers that come
+ * Told, which raises or clears the program alarms in the engine, withdraws waiting Sets, tells the
+ * operator what needs a person (a last set point that did not go out among it), passes each event
+ * on and refreshes the title. A weak pointer to the run keeps queue answers that come
  * late from reaching it once it is gone.
  */
 #include "session/ProgramRun.h"
@@ -22,6 +23,24 @@
 // How often the runner looks at its clock: its decisions (a ramp's next
 // tenth, a step's end) need no finer time than this.
 constexpr uint32_t kTickMs = 1000;
+
+// What the program of an Ended event was to do last: "end ACTION" when it
+// completed, else "abort ACTION" ("end set 20.0", "abort hold").
+QString LastActionText(const programs::Event& event) {
+  const QString which = event.text == QLatin1String("completed") ? QStringLiteral("end")
+                                                                 : QStringLiteral("abort");
+  return QStringLiteral("%1 %2").arg(
+      which, programs::ActionText(event.action.value_or(programs::Action{})));
+}
+
+// The operator's sentence on an Ended event whose last set point did not go
+// out. The reason comes last: it is a sentence of its own.
+QString LastSetNotSentText(const programs::Event& event) {
+  return QStringLiteral(
+             "The program %1 ended (%2), but its last set point (%3) did not go out, so the "
+             "module may not be left as the program asks: %4")
+      .arg(event.program, event.text, LastActionText(event), event.actionWhy);
+}
 
 }  // namespace
 
@@ -372,10 +391,14 @@
       // A program that ends takes its alarms with it.
       engine_.ClearProgramGuard(now);
       engine_.ClearProgramBand(now);
+      // The module may now be at another temperature than the program was to leave it at, and with
+      // the program gone nothing else would say so.
+      if (!event.actionWhy.isEmpty() && hooks_.tellOperator)
+        hooks_.tellOperator(LastSetNotSentText(event));
       break;
     case Event::NotResumed:
       // Besides the record, the operator is told directly when a program is not resumed or its
-      // state cannot be saved.
+      // state cannot be saved, as when its last set point did not go out (above).
       if (hooks_.tellOperator)
         hooks_.tellOperator(
             QStringLiteral("The program %1 was not resumed: %2; its abort (%3) was carried out.")
@@ -441,11 +464,7 @@
       word = record::kEventProgramEnd;
       // A text of "completed" becomes "completed: end ACTION"; any other text gets "abort"
       // instead, and a reason the action was not sent follows after ", not sent: ".
-      text = QStringLiteral("%1: %2 %3")
-                 .arg(event.text,
-                      event.text == QLatin1String("completed") ? QStringLiteral("end")
-                                                               : QStringLiteral("abort"),
-                      programs::ActionText(event.action.value_or(programs::Action{})));
+      text = QStringLiteral("%1: %2").arg(event.text, LastActionText(event));
       if (!event.actionWhy.isEmpty()) text += QStringLiteral(", not sent: ") + event.actionWhy;
       break;
     case Event::NotResumed:
